The scenario fuzzer checks what the format promises only for input that parses, yet the target leaves mutation to libFuzzer's default byte changes. Those easily break the JSON, so much of a run probably goes into refusals, and scenarios with their steps repeated, replaced or left out are seldom tried.

Please have the target also mutate scenarios by whole steps, so that a well-formed scenario stays well-formed JSON after such a change. Ordinary byte mutations must still happen, results must stay within the size libFuzzer allows, and the existing checks must remain as they are.

The target's promises are checked when the input parses: numbering from 1, a description for each step, and whatever `StepCheck` demands of each action. The file defines the entry point `LLVMFuzzerTestOneInput` and nothing that influences mutation, so libFuzzer falls back to its generic mutators. Those flip, insert, erase and copy bytes without knowing where a step begins or ends. JSON forgives little of that: one lost brace or quote and the whole text is refused, which means the checks in the loop see nothing.

Take `{"steps": [{"do": "cancelPicker"}, {"do": "wait", "frames": 4}]}`. Erasing the byte at offset 11, the opening brace of the first step, leaves text that is not JSON, and the format refuses it. To obtain the same scenario with the `wait` step repeated at the front, the byte mutators have to copy exactly the 27 characters of that object and also get a comma in the right place. That can happen, but it is unlikely, and the numbering check gains most from precisely such variations in the list of steps.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate` for handing an input back to the default mutators. I use both. A dictionary file would supply tokens such as `"do"`, but it would not make insertions land on step boundaries. Generating scenarios from scratch would need a table of every kind of step with its members, and that table would have to follow the parser. Copying steps that are already in the input needs no such knowledge: whatever kinds the seeds contain are what gets moved around.

Finding the steps takes a small scan rather than a JSON library. `FindSteps` counts braces and collects each object that opens at depth two, that is, directly inside the outermost object. The other list in a scenario, `size`, holds numbers, and points are arrays, so in a valid scenario those objects are the steps. The scan has to respect strings, because a control may be called `}`. It therefore tracks whether it is inside quotes and skips the character after a backslash there. Broken text does no harm: the depth may go negative, but an object is collected only when the depth falls from two to one, and by then its start has been recorded.

There are three step-level changes. One inserts a copy of a random step, followed by a comma, before a picked step. One puts the copy in the place of the picked step. One erases the picked step up to the start of the next, which takes the separating comma with it. In the example above, erasing the first step removes 24 characters and gives `{"steps": [{"do": "wait", "frames": 4}]}`, and inserting the second step before the first gives `wait`, `cancelPicker`, `wait`. Both are still well-formed. Reordering needs no case of its own, since an insertion followed later by an erasure amounts to one.

The last step has no comma after it, so the third change leaves the text alone when that step is picked. Replacing a step by an identical one changes nothing either. Handing libFuzzer an unchanged input wastes an execution, so in both cases I fall through to `LLVMFuzzerMutate`. The same applies when the result would exceed `maxSize`: truncating it would only produce broken JSON, and writing past the limit would overrun the buffer. An input without any steps goes directly to the byte mutators.

Byte mutations have to keep a real share, because they are what reaches the refusals, odd numbers and strange control names, and they alone introduce new values. I split the choice evenly with `random() % 2`. All randomness comes from a `std::minstd_rand` seeded with the `seed` argument, as libFuzzer expects, so that a run can be repeated. That generator is also cheap to construct, which matters for something built at every mutation.

One aliasing point deserves care. The views returned by `FindSteps` point into `data`, the same buffer the result is written to. The new text is therefore assembled in a separate `std::string`, and the copy back happens only after the last use of those views.

No check changes, so an input that passes now still passes and a saved crash file replays as before; the mutator matters only while libFuzzer is generating inputs. What remains to verify is that the target links against libFuzzer, which provides `LLVMFuzzerMutate`. A short run on the two documented seeds should confirm that, and a seed with a brace or an escaped quote in a control name would exercise the scan. The opening comment should also say that steps are copied from the input, since that makes the variety of the seeds matter more.

@@ -2,6 +2,10 @@
 // when it parses, checks what the format promises: a screen of 16 to 8192 pixels a side, a frame step in
 // (0, 1] s, at most 10 000 steps numbered from 1 with a description each, controls that are named, points
 // inside the screen, frame counts from 1 to 100 000 and absolute paths.
+//
+// Besides libFuzzer's byte mutations, the target repeats, replaces and drops whole steps, which keeps a
+// well-formed scenario well-formed. The steps are copied from the input itself, so the seeds should hold
+// many kinds of them.
 //
 // Seeds, from the repository root (the documented example and a scenario with the other steps):
 //   mkdir -p /tmp/scenario_corpus
@@ -15,9 +19,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <random>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/scene/scenario.h"
 
@@ -64,6 +72,27 @@
     bool operator()(const Capture& capture) const { return capture.file.is_absolute(); }
 };
 
+// The objects directly inside the outermost object, which in a scenario are its steps. Braces in strings
+// do not count. The text need not be valid JSON.
+std::vector<std::string_view> FindSteps(std::string_view text) {
+    std::vector<std::string_view> steps;
+    size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '{') {
+            if (++depth == 2) begin = i;
+        } else if (!quoted && text[i] == '}') {
+            if (--depth == 1) steps.push_back(text.substr(begin, i + 1 - begin));
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,3 +110,38 @@
     }
     return 0;
 }
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the input by a whole step or, half the time and whenever that gives nothing new, by bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> steps = FindSteps(text);
+    if (!steps.empty() && random() % 2 == 0) {
+        const std::string_view copied = steps[random() % steps.size()];
+        const size_t picked = random() % steps.size();
+        const size_t at = static_cast<size_t>(steps[picked].data() - text.data());
+        std::string mutated(text);
+        switch (random() % 3) {
+            case 0:
+                mutated.insert(at, std::string(copied) + ", ");
+                break;
+            case 1:
+                mutated.replace(at, steps[picked].size(), copied);
+                break;
+            default:  // drops the step and the comma after it, which the last step does not have
+                if (picked + 1 < steps.size()) {
+                    mutated.erase(at, static_cast<size_t>(steps[picked + 1].data() - steps[picked].data()));
+                }
+                break;
+        }
+        if (mutated != text && mutated.size() <= maxSize) {
+            std::memcpy(data, mutated.data(), mutated.size());
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
